The benchmark judges memory from two readings, one at the start and one at the end of the period, although flat memory is its goal. A buffer that fills once and a slow leak can give the same growth, and a spike in between leaves no mark. Please report how the resident size and the heap in use behave during the period: the largest reading, and whether they still grow once the start has settled. The traced run should also end on time when the period is not a multiple of ten seconds. Existing counters keep their names.

The header comment says that flat memory is the goal, but the present lines can hardly show it. They read `rssStart` and `heapStart` before the period, `rssEnd` and `heapEnd` after it, and report the two differences. Everything between those moments is lost, unless somebody sets `SNQ_BENCH_PLAYER_TRACE` and reads the printed lines by eye.

Two runs show why a difference is not enough. Suppose that over 60 seconds the heap in use reads 4000 KiB at the start, 4600 KiB after ten seconds and 4600 KiB from then on. Suppose that in another run it climbs by 100 KiB every ten seconds, from 4000 to 4600 KiB. The present lines give `heap_growth_kib` as 600 for both, yet the first is a buffer that fills once and the second is a leak.

A third run goes wrong the other way. If the heap reads 4000 KiB at both ends but 9000 KiB at some reading in the middle, the present growth is 0. The new lines report a peak growth of 5000 KiB, because the largest reading is kept and the start is subtracted from it.

The traced branch has a fault of its own. It counts `t` up in tens while `t < period` and always runs the main loop for 10000 ms. With a period of 15 it therefore runs twice and lasts 20 seconds, and its last line is labelled 20 s. The untraced branch runs for exactly the 15 seconds asked for. The header promises a comparison with ffmpeg over the same time, so a traced run with such a period compares different lengths of playing.

Both problems lead me to the same shape: one loop that always samples, with the trace deciding only whether each sample is printed. Each step is the smaller of `kSampleSeconds` and what is left of the period. A period of 15 then gives steps of 10 and 5 seconds, and a period of 60 gives six steps of 10. The traced lines keep their text and their ten-second spacing, apart from a shorter last step.

For the trend I fit a least-squares line and do not subtract two more readings. The resident size probably moves in jumps as the allocator takes and returns pages, and a single odd reading would decide a difference. A fit uses the samples it is given together, and it yields a rate. A rate in KiB per minute can be compared between a run of one minute and a run of ten, which a plain growth cannot.

The fit leaves out the first half of the samples. Buffers and allocator arenas probably still settle early in the period, and including them would give the first example a positive slope although nothing leaks. With seven samples over 60 seconds, the fit takes those at 30, 40, 50 and 60 seconds. The first example then gives a trend of 0 and the second gives 600 KiB per minute, so the two runs that look alike today come apart.

Short periods need care, because half of very few samples can be a single point, and no line goes through one point. The first index is therefore the smaller of half the count and the count minus two. A period of 6 gives two samples, at 0 and 6 seconds, and both are used. A period of 15 gives three, and the last two are used. A guard also returns 0 for fewer than two samples, and another does so when the sample times do not spread, which keeps the division safe.

The samples must not disturb what they measure. `MemoryCurve` reserves its room in the constructor, before the first sample is taken, so the vector does not show up as heap growth. The capacity is `period / kSampleSeconds + 2`, which covers the starting sample and a shorter last step: a period of 15 needs three entries and gets three, and a period of 60 needs seven and gets eight.

Sampling also costs some CPU on the main thread, and that now falls inside the measured period of an untraced run as well. It is a read of the resident size and a query of the allocator once every ten seconds, so I expect it to be lost in the whole-process share. The figure for the player's own threads is counted by thread name, so the main thread's sampling does not enter it. I considered sampling every second for a smoother curve, but that would work against the CPU figures, which this benchmark exists to report.

Each sample carries the time measured since `wallStart`, not the nominal multiple of ten. Main loop timeouts fire a little late, and over many steps this adds up, so the fit should use real times. The same small helper, `secondsSince`, gives the sample times and `wall`. The starting sample is recorded at 0 although it is taken just before the clock starts, and that gap does not matter against steps of several seconds.

The end values now come from the last sample, which the loop takes when the period is over and before the closing `getrusage` call. Today they are read just after it. The difference is a moment with no playing time of any length in it, and in return the reported end, the peak and the trend all rest on the same readings. The peak can therefore never be lower than the start or the end that is printed beside it.

For whoever reads the output, `rss_start_kib`, `rss_growth_kib` and `heap_growth_kib` keep their names and meaning. Four counters join them: the peak growth and the trend, each for the resident size and the heap. The summary line keeps its wording, and a second line gives the largest samples and the trends. I set no pass or fail limit, because a fair threshold for the resident size needs numbers from real runs. The header comment has to describe the new figures, and it should also name `SNQ_BENCH_PLAYER_TRACE`.

A check by hand should pin down a few things. A traced run with a period of 15 should print lines for 10 s and 15 s and then finish. An untraced run should print the summary and the memory line only. The arithmetic is easy to verify on the example series: 4300, 4400, 4500 and 4600 KiB at 30 to 60 seconds must give 600 KiB per minute, and a constant series must give 0.

@@ -3,15 +3,20 @@
 // ffmpeg, the null audio device), against `ffmpeg -i URL -f null -` decoding the same stream
 // over the same time in the same run. Reports the CPU of the player's own threads and of the
 // whole process as a share of one core, the ratio of the player's threads to ffmpeg, and the
-// resident memory at the start and the end of the period (flat is the goal).
+// resident memory and the heap in use: at the start and the end of the period, the largest sample
+// taken during it, and the trend over its second half, when the start has settled (flat is the
+// goal).
 // SNQ_BENCH_PLAYER_SECONDS sets the period (default 60; 600 for the ten-minute memory check).
+// SNQ_BENCH_PLAYER_TRACE, when set, prints each memory sample of the period as it is taken.
 #include "platform/core/Process.h"
 #include "platform/player/StreamPlayer.h"
 #include "fixtures/IcecastServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,66 @@
     return 0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time between two memory samples: seldom enough not to show in the CPU figures.
+constexpr int kSampleSeconds = 10;
+
+struct MemorySample {
+    double at = 0; // seconds since the period began
+    long rssKiB = 0;
+    long heapKiB = 0;
+};
+
+// The process's memory over the period. One growth from start to end cannot tell a buffer that
+// fills once from a leak; the samples in between can.
+class MemoryCurve {
+  public:
+    // Takes the room for all samples before the first one, so that they do not show as growth
+    // of the heap themselves.
+    explicit MemoryCurve(std::size_t capacity) { samples_.reserve(capacity); }
+
+    MemorySample take(double at) {
+        samples_.push_back({at, residentKiB(), heapInUseKiB()});
+        return samples_.back();
+    }
+
+    MemorySample last() const { return samples_.back(); }
+
+    long peak(long MemorySample::*field) const {
+        long most = 0;
+        for (const MemorySample& sample : samples_)
+            most = std::max(most, sample.*field);
+        return most;
+    }
+
+    // KiB per minute: the slope of the least-squares line through the second half of the
+    // samples (through the last two at least).
+    double trend(long MemorySample::*field) const {
+        if (samples_.size() < 2)
+            return 0;
+        const std::size_t first = std::min(samples_.size() / 2, samples_.size() - 2);
+        const double count = double(samples_.size() - first);
+        double meanAt = 0, meanSize = 0;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            meanAt += samples_[i].at / count;
+            meanSize += double(samples_[i].*field) / count;
+        }
+        double covariance = 0, variance = 0;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            const double offset = samples_[i].at - meanAt;
+            covariance += offset * (double(samples_[i].*field) - meanSize);
+            variance += offset * offset;
+        }
+        return variance > 0 ? 60.0 * covariance / variance : 0;
+    }
+
+  private:
+    std::vector<MemorySample> samples_;
+};
+
 // Runs the default main context for `ms` (blocking, not polling, so the main thread costs
 // what it would cost in the program).
 void runMainLoop(guint ms) {
@@ -125,30 +191,33 @@
             return;
         }
 
-        const long rssStart = residentKiB();
-        const long heapStart = heapInUseKiB();
+        const bool trace = std::getenv("SNQ_BENCH_PLAYER_TRACE") != nullptr;
+        MemoryCurve memory(static_cast<std::size_t>(period / kSampleSeconds + 2));
+        const MemorySample start = memory.take(0);
         const double playerBefore = threadCpu("snq-player");
         rusage selfBefore{};
         ::getrusage(RUSAGE_SELF, &selfBefore);
         const auto wallStart = std::chrono::steady_clock::now();
 
-        if (std::getenv("SNQ_BENCH_PLAYER_TRACE") != nullptr) {
-            for (int t = 0; t < period; t += 10) {
-                runMainLoop(10000);
-                std::printf("  %3d s: RSS %ld KiB, heap in use %ld KiB\n", t + 10, residentKiB(),
-                            heapInUseKiB());
-            }
-        } else {
-            runMainLoop(static_cast<guint>(period) * 1000);
+        for (int t = 0; t < period;) {
+            const int step = std::min(kSampleSeconds, period - t); // the last may be shorter
+            runMainLoop(static_cast<guint>(step) * 1000);
+            t += step;
+            const MemorySample sample = memory.take(secondsSince(wallStart));
+            if (trace)
+                std::printf("  %3d s: RSS %ld KiB, heap in use %ld KiB\n", t, sample.rssKiB,
+                            sample.heapKiB);
         }
 
         rusage selfAfter{};
         ::getrusage(RUSAGE_SELF, &selfAfter);
         const double playerCpu = threadCpu("snq-player") - playerBefore;
-        const long rssEnd = residentKiB();
-        const long heapEnd = heapInUseKiB();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double wall = secondsSince(wallStart);
+        const MemorySample end = memory.last();
+        const long rssPeak = memory.peak(&MemorySample::rssKiB);
+        const long heapPeak = memory.peak(&MemorySample::heapKiB);
+        const double rssTrend = memory.trend(&MemorySample::rssKiB);
+        const double heapTrend = memory.trend(&MemorySample::heapKiB);
         const bool stillPlaying = player.state() == snq::StreamPlayer::State::Playing;
         player.stop();
 
@@ -165,16 +234,23 @@
         state.counters["process_core_pct"] = 100.0 * processCpu / wall;
         state.counters["ffmpeg_core_pct"] = 100.0 * ffmpegCpu / wall;
         state.counters["player_to_ffmpeg"] = ffmpegCpu > 0 ? playerCpu / ffmpegCpu : 0;
-        state.counters["rss_start_kib"] = double(rssStart);
-        state.counters["rss_growth_kib"] = double(rssEnd - rssStart);
-        state.counters["heap_growth_kib"] = double(heapEnd - heapStart);
+        state.counters["rss_start_kib"] = double(start.rssKiB);
+        state.counters["rss_growth_kib"] = double(end.rssKiB - start.rssKiB);
+        state.counters["rss_peak_growth_kib"] = double(rssPeak - start.rssKiB);
+        state.counters["rss_trend_kib_per_min"] = rssTrend;
+        state.counters["heap_growth_kib"] = double(end.heapKiB - start.heapKiB);
+        state.counters["heap_peak_growth_kib"] = double(heapPeak - start.heapKiB);
+        state.counters["heap_trend_kib_per_min"] = heapTrend;
         std::printf(
             "stream player over %.0f s: player threads %.2f%% of a core, whole process %.2f%%, "
             "ffmpeg -f null %.2f%%; player/ffmpeg %.2f; RSS %ld KiB -> %ld KiB; "
             "heap in use %ld KiB -> %ld KiB%s\n",
             wall, 100.0 * playerCpu / wall, 100.0 * processCpu / wall, 100.0 * ffmpegCpu / wall,
-            ffmpegCpu > 0 ? playerCpu / ffmpegCpu : 0.0, rssStart, rssEnd, heapStart, heapEnd,
-            stillPlaying ? "" : " (the player had stopped playing)");
+            ffmpegCpu > 0 ? playerCpu / ffmpegCpu : 0.0, start.rssKiB, end.rssKiB, start.heapKiB,
+            end.heapKiB, stillPlaying ? "" : " (the player had stopped playing)");
+        std::printf("memory during the period: largest sample RSS %ld KiB, heap in use %ld KiB; "
+                    "trend of the second half RSS %+.1f KiB/min, heap in use %+.1f KiB/min\n",
+                    rssPeak, heapPeak, rssTrend, heapTrend);
     }
 }
 
